A single console write with far more lines than the console keeps is converted and inserted in full, although its older lines are dropped again at once. The cost of such a write should follow the lines that stay, so long listings appear quickly. The console's final contents must not change.

sys_console_write passes the whole of text to QString::fromUtf8, strips the carriage returns from the result and goes on to add it at the end of the document. The platform contract says that at most console_keep_lines lines are kept, which is 5000, and that older ones go. For a write longer than that, the conversion, the carriage return pass and the creation of text blocks are therefore spent partly on lines that nobody can see. The block creation is probably the most expensive of the three.

I want to cut the text before the conversion, because that saves all three steps. Collecting writes and inserting them later would also help many small writes, but then the document would lag behind the call, and code that reads it straight after a write would see old contents. Cutting keeps the call synchronous.

The cut has to fall on a line feed and include it. If the kept part started just after the line feed, its first line would be joined to whatever unfinished line the console already ends with. Starting at the console_keep_lines-th line feed from the end gives exactly that many new blocks after the old last line, so the old content leaves through the existing limit. The cut cannot split a UTF-8 sequence, since a line feed is a single byte that never occurs inside one. Text with fewer bytes than console_keep_lines cannot hold enough line feeds, so ordinary short messages only pay for one strlen.

Take 20000 lines, each ended by CR LF. Today all 20000 are converted; with the cut, conversion starts at the line feed that ends line 15001, leaving lines 15002 to 20000 and the empty last line, which are 5000 blocks. "Done\r\n" is 6 bytes and goes through whole in both cases. A test should write an unfinished line followed by such a listing and compare the document's first line, last line and block count, and also try one line feed below the limit, where the unfinished line must still be continued.

@@ -3,12 +3,27 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstring>
 
 #include "toolkit/qt/qt_layer.h"
 
 namespace {
 
 QPlainTextEdit* text_of(const ui_console* c) { return c ? static_cast<QPlainTextEdit*>(c->platform) : nullptr; }
+
+// The part of a written text that can stay in the console: from the line feed
+// before its last console_keep_lines lines on, or all of a shorter text. The
+// line feed is included so that the first kept line does not continue the
+// console's last one.
+const char* kept_part(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len < static_cast<size_t>(console_keep_lines)) return text;  // cannot hold that many line feeds
+  int line_feeds = 0;
+  for (const char* p = text + len; p != text;) {
+    if (*--p == '\n' && ++line_feeds == console_keep_lines) return p;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
   if (!view || !text) return;
   if (view->isHidden()) view->show();
   // The core hands over CR LF line ends; the text area wants bare line feeds.
-  QString s = QString::fromUtf8(text);
+  // Lines that would be dropped again at once are not even converted.
+  QString s = QString::fromUtf8(kept_part(text));
   s.remove(QLatin1Char('\r'));
   QTextCursor end(view->document());
   end.movePosition(QTextCursor::End);
